When a frame hands the renderer more than kMaxPointLights point lights, the choice of which to keep looks only at distance from the camera. A torch just behind the player can therefore push out a bonfire in plain sight, even though the torch's range ends before it reaches anything on screen. Once the limit is reached, lights that can reach the view should take precedence over lights that cannot, with distance still deciding among those that can. Frames within the limit should look as they do now, and the reported point light count should not change.

addPointLight does very little today. If acceptDraw lets the call through, it hands the light and frame_.camera.position to points_.add. PointLightSet holds at most kMaxPointLights lights, which is 8, and once it is full a newcomer only replaces the farthest light if it is nearer to the camera. The camera's direction plays no part, so a light behind the player competes on equal terms with one in front.

That matters because a PointLight has a range, beyond which it adds nothing. If the sphere of that radius lies wholly outside the view volume, the light changes no visible pixel, yet it still holds one of the 8 slots. The engine passes on lights from the scene with their own position and range, so a level with many small torches can plausibly run into this.

Everything needed for a better choice is already there. beginFrame computes frame_.viewProjection before it clears points_, so by the time a light is accepted the matrix is valid for the frame. The six clip planes can be read from that matrix as its last row plus or minus each of the first three rows. A sphere is out of view when its centre lies farther behind one of those planes than its radius. The plane normals are not unit length, so the range has to be multiplied by the normal's length instead of being compared directly.

The simplest alternative is to reject every unseen light on arrival. I prefer not to, because it would lower stats_.pointLights in frames that never reach the limit, and the benefit there is nil. Applying the test only when points_.count() equals kMaxPointLights keeps ordinary frames exactly on their present path. Sorting all lights in endFrame would need a list of the whole frame's lights, which means a new member in the class, and that is more than this needs.

With a full set there are two cases. An unseen newcomer is ignored. For a newcomer that can reach the view, I look for one stored light that cannot, and drop it before calling points_.add. PointLightSet can only be added to or cleared, so dropping means rebuilding it from the other seven. If every stored light reaches the view, nothing is dropped and the nearest-wins rule in add applies as before. In each case the set ends the call with 8 lights, so the count stays the same.

Take a camera at the origin looking along +z, with a 60 degree field of view and a square viewport. Eight lights sit at (0, 0, -5) with range 2, and a ninth at (0, 0, 20) with range 6. Today the ninth has a squared distance of 400 against 25 and is discarded, so the frame gets no visible point light at all. With the new test, the first side plane has a normal of about (1.73, 0, 1), whose length is 2. The stored lights give -5 against a threshold of -4, so they count as unseen. One of them makes room and the ninth is kept.

If the lights behind the camera have range 6 instead, the same plane compares -5 with -12, and the near plane compares about -10.6 with -12. They count as reaching the view, which is right, because their spheres extend to z = 1. The test is deliberately generous: a sphere near a corner of the volume can pass all six planes without touching it. Such a light merely competes by distance, as it does now. A matrix containing NaN makes the comparisons false, which also falls back to distance.

A test should render a lit mesh with eight unseen lights followed by one that reaches it, and check through readPixels that the mesh is brighter than without the ninth, with stats().pointLights still 8. A second should add the visible light first and the unseen ones afterwards, since arrival order must not matter. The comments on frame_ and in addPointLight also need to mention the new use of the matrix. The remark in renderer.h that the nearest are kept becomes a little loose, but it still holds among lights that can reach the view.

@@ -3,8 +3,9 @@
  * draw methods pass their arguments to the mesh batches, the light set and the line, particle and
  * overlay passes. endFrame then renders the sun's depth map if needed, followed by opaque meshes,
  * sky, lines, transparent meshes, particles and overlay. inFrame_ gates the recording calls, while
- * frame_ carries the resolved camera and its matrices to the passes. stats_ is zeroed at the start
- * of a frame and added to as the passes draw.
+ * frame_ carries the resolved camera and its matrices to the passes and to the choice of point
+ * lights once there are too many. stats_ is zeroed at the start of a frame and added to as the
+ * passes draw.
  */
 #include "backends/render/renderer.h"
 
@@ -18,6 +19,38 @@
 #include "backends/render/sky_pass.h"
 
 namespace ovr::render {
+
+namespace {
+
+// Whether the sphere a light fills can touch the view volume. Each clip plane is the last row of
+// the matrix plus or minus one of the first three. A sphere near a corner may pass without touching
+// the volume, but one that does touch it is not refused.
+bool reachesView(const PointLight& light, const Mat4& viewProjection) {
+  const float* m = viewProjection.m;
+  for (int row = 0; row < 3; ++row) {
+    for (float sign : {1.0f, -1.0f}) {
+      Vec3 normal{m[3] + sign * m[row], m[7] + sign * m[4 + row], m[11] + sign * m[8 + row]};
+      float offset = m[15] + sign * m[12 + row];
+      // The normal is not of unit length, so the range is scaled to match it.
+      if (dot(normal, light.position) + offset < -light.range * normal.length()) return false;
+    }
+  }
+  return true;
+}
+
+// Takes out one light that cannot reach the view, if there is one. The set can only be added to or
+// cleared, so it is rebuilt from the others.
+void dropUnseenLight(PointLightSet& lights, const FrameState& frame) {
+  int unseen = 0;
+  while (unseen < lights.count() && reachesView(lights[unseen], frame.viewProjection)) ++unseen;
+  if (unseen == lights.count()) return;
+  PointLightSet kept;
+  for (int i = 0; i < lights.count(); ++i)
+    if (i != unseen) kept.add(lights[i], frame.camera.position);
+  lights = kept;
+}
+
+}  // namespace
 
 // Builds the passes one after another, each constructor filling `error` if its program fails, and
 // stops at the first that is not valid(). The context must be current first, since these
@@ -104,6 +137,7 @@
   }
   frame_.view = viewMatrix(frame_.camera);
   frame_.projection = projectionMatrix(frame_.camera);
+  // Needed before endFrame too: addPointLight tests lights against it when the set is full.
   frame_.viewProjection = frame_.projection * frame_.view;
   batches_->clear();
   linePass_->clear();
@@ -126,8 +160,15 @@
 }
 
 void Renderer::addPointLight(const PointLight& light) {
+  if (!acceptDraw("addPointLight")) return;
+  // A light that cannot reach the view changes no pixel, so in a full set it gives way to one that
+  // can. Among lights that can, add() keeps the nearest.
+  if (points_.count() == kMaxPointLights) {
+    if (!reachesView(light, frame_.viewProjection)) return;
+    dropUnseenLight(points_, frame_);
+  }
   // The light is added relative to the camera position, which beginFrame must already have set.
-  if (acceptDraw("addPointLight")) points_.add(light, frame_.camera.position);
+  points_.add(light, frame_.camera.position);
 }
 
 void Renderer::drawMesh(MeshKind mesh, const Mat4& world, const Material& material) {
